The progress-bar tests in this file check the cell arithmetic for a width of ten, and one drawing run that ends in ten full cells. They do not cover the empty bar that is laid down first, the filling that goes over it in place, or the cursor's return to the first cell before the closing text. A mistake there would leave debris on the user's line. Please cover that drawing by what stands on the screen and where the cursor is, including a position that falls back. Also cover cell counts next to a rounding boundary and for other widths.

The bar has two sides, the calculation of how many cells are full and the drawing in place with backspaces. The present tests are strong on the first and thin on the second. `DrawsOnlyNewCells` turns on `showProgress`, advances through a total of 1000 and compares the raw console with `Bytes(10, 0xDB)`. That proves ten full blocks come out and nothing else does, but it starts on a blank console, with no bar to fill.

In a real run the sequence is longer. The bar's interface has `DrawEmptyBar`, which gives ten empty cells and then goes back to the first one, `DrawProgress`, which adds cells as they come, and `BackOverBar`, which takes the cursor back so the closing text covers the bar. These three only work if they agree about the cursor. If `DrawEmptyBar` sent nine backspaces instead of ten, the present drawing test would still pass, because it never calls that function.

I could compare exact byte sequences here too, as the present test does. For the empty bar that means ten 0xB0 and ten 0x08, which is readable enough. Once filling and the return are included, though, the expected string becomes a concatenation that a reader has to decode by hand, and a failure prints a long vector that does not say which cell is wrong. What matters to the user is the line on the screen, so I want the checks to state that.

So I replay the console bytes onto a small model of one line. `BarOnScreen` holds the cells and the cursor's column, and `Replay` walks through `m.dos.console`. A byte other than `kBackspace` goes into the cell under the cursor, extending the line when the cursor is at its end, and moves the cursor right. A backspace moves the cursor left and erases nothing. The existing raw comparison in `DrawsOnlyNewCells` stays, because it pins the exact output for its own run.

A backspace at column 0 needs a decision. Ignoring it would let a return that goes too far look correct, since the column would still end at 0. On a real console those extra backspaces could eat into the member's name in front of the bar. `Replay` therefore reports a failure with `ADD_FAILURE` in that case, and the column checks can detect both a return that is too short and one that is too long.

Take a run with a total of 1000 that draws the empty bar and then reports 700 done in one call. The console receives ten 0xB0, ten 0x08 and seven 0xDB. Replayed, that is seven full cells followed by three empty ones with the cursor at column 7, which is `BarOf(7)` and a column of 7. No present check describes that state, because the only console comparison in the bar's tests comes after 1000 of 1000 is reached.

The filling test goes through 0, 99, 100, 700, 400 and 1000 of 1000 and checks the count, the cells and the column after each step. Reporting 0 shows the untouched empty bar with the cursor on its first cell, and 99 against 100 shows the first cell arriving exactly at its tenth. The step from 700 down to 400 matters most. `DrawProgress` is documented as never going back, so the count has to stay at 7 and the screen must not change. If the count fell to 4, the following call for 1000 would draw six more cells instead of three and run past the end of the bar.

For the return I let the bar stop at every count from 0 to 10 and call `BackOverBar` with the count that `DrawProgress` left in `drawn`. With a total of `kBarCells`, the number done equals the number of cells, which keeps the loop simple. I only check that the cursor ends at column 0. What the cells look like afterwards is of no interest, because the closing text is written over them.

On the arithmetic side, the table lacks values right next to a boundary. With a total of 65535, 6553 done gives 65530 / 65535, which rounds down to 0, while 6554 gives 65540 / 65535, which is 1. The second product no longer fits 16 bits, so it would also catch a multiplication that is too narrow. For 65536 and 65535, the values are halved together to 32768 and 32767, and the result is 9, not 10. The largest member size, 30081023, with all of it done gives 10. I put these before the 0xFFFFFFFF row, because the comment above the table speaks of the last case.

Each row of the table is checked with a `cellCount` of 10, although `CellsFor` takes the width as a parameter. An implementation with a fixed 10 in its limit or in its answer for a total of 0 would pass the table. A short test with widths 1 and 40 closes that: 250 of 1000 in 40 cells is 10, a total of 0 gives 40, and 1000 done of 100 also stops at 40. With width 1, 999 of 1000 is 0 and 1000 of 1000 is 1.

Every drawing test needs `showProgress` set, and forgetting it in one of them would probably give a confusing empty console. I put that into `BarMachine`, which derives from `Machine` and sets the flag in its constructor, after the inherited members are built. `DrawsOnlyNewCells` uses it as well, with its calls and expectations unchanged. Tests that have nothing to do with the bar keep the plain `Machine`.

Nothing outside the tests has to change. The drawing functions and the cell constants come from the bar's own header, and the helpers sit in the file's unnamed namespace, so they cannot clash with other test files. The opening comment should say that drawing is covered too, since it names only the bar's arithmetic today.

@@ -1,4 +1,4 @@
-// Numbers, error texts, ExitCode, the CRC and the bar's arithmetic.
+// Numbers, error texts, ExitCode, the CRC, and the bar's arithmetic and drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
   MemoryDos dos;
   StubBlock stub{};
   RunContext ctx{dos, stub};
+};
+
+// A machine whose console shows the progress bar.
+struct BarMachine : Machine {
+  BarMachine() { ctx.console.showProgress = true; }
 };
 
 TEST(Console, DecimalNumbers) {
@@ -105,6 +110,36 @@
   EXPECT_EQ(Crc16Update(0, all), bitwise(0, all));
 }
 
+// The bar's cells as they stand on the screen, and the column the cursor is at.
+struct BarOnScreen {
+  Bytes cells;
+  std::size_t column = 0;
+};
+
+// Replays raw console bytes on a blank line: a backspace moves left and erases nothing, any other
+// byte goes into the cell under the cursor.
+BarOnScreen Replay(const Bytes& raw) {
+  BarOnScreen bar;
+  for (std::uint8_t byte : raw) {
+    if (byte != kBackspace) {
+      if (bar.column == bar.cells.size()) bar.cells.push_back(byte);
+      bar.cells[bar.column++] = byte;
+    } else if (bar.column > 0) {
+      --bar.column;
+    } else {
+      ADD_FAILURE() << "backspace before the first cell";
+    }
+  }
+  return bar;
+}
+
+// The whole bar with its first `full` cells filled.
+Bytes BarOf(std::uint16_t full) {
+  Bytes cells(full, kFullCell);
+  cells.resize(kBarCells, kEmptyCell);
+  return cells;
+}
+
 // The quotient rounds down, a total of 0 gives a full bar, and done past total stops at the width.
 // In the last case 10 * 0x80000000 no longer fits 32 bits, yet 5 must come out.
 TEST(ProgressBar, CellsFromDoneAndTotal) {
@@ -114,14 +149,24 @@
   } cases[] = {
       {900, 270, 3},           {3u << 16, 1u << 16, 3}, {1u << 17, 1u << 16, 5}, {0, 0, 10},
       {0, 12345, 10},          {100, 100, 10},          {100, 1000, 10},         {30081023, 1, 0},
+      // Either side of the first cell's tenth, then one byte short of a total just past 16 bits.
+      {65535, 6553, 0},        {65535, 6554, 1},        {65536, 65535, 9},       {30081023, 30081023, 10},
       {0xFFFFFFFFu, 0x80000000u, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(CellsFor(10, c.total, c.done), c.cells) << c.total << " " << c.done;
 }
 
+// The width is the caller's: the rounding, the full bar and the limit all follow it.
+TEST(ProgressBar, CellsForOtherWidths) {
+  EXPECT_EQ(CellsFor(1, 1000, 999), 0);
+  EXPECT_EQ(CellsFor(1, 1000, 1000), 1);
+  EXPECT_EQ(CellsFor(40, 1000, 250), 10);
+  EXPECT_EQ(CellsFor(40, 0, 0), 40);
+  EXPECT_EQ(CellsFor(40, 100, 1000), 40);
+}
+
 TEST(ProgressBar, DrawsOnlyNewCells) {
-  Machine m;
-  m.ctx.console.showProgress = true;
+  BarMachine m;
   // Carries the count of cells between calls: 250 of 1000 draws 2, 260 still makes 2 and adds
   // nothing, 1000 adds the other 8.
   std::uint16_t drawn = 0;
@@ -132,5 +177,36 @@
   EXPECT_EQ(drawn, 10);
 }
 
+TEST(ProgressBar, FillsTheEmptyBarInPlace) {
+  // The fall from 700 to 400 draws nothing and leaves the count alone, so that 1000 adds just the
+  // three cells still empty.
+  struct Step {
+    std::uint32_t done;
+    std::uint16_t cells;
+  } steps[] = {{0, 0}, {99, 0}, {100, 1}, {700, 7}, {400, 7}, {1000, 10}};
+  BarMachine m;
+  DrawEmptyBar(m.ctx.console);
+  std::uint16_t drawn = 0;
+  for (const Step& s : steps) {
+    DrawProgress(m.ctx.console, drawn, kBarCells, 1000, s.done);
+    const BarOnScreen bar = Replay(m.dos.console);
+    EXPECT_EQ(drawn, s.cells) << s.done;
+    EXPECT_EQ(bar.cells, BarOf(s.cells)) << s.done;
+    EXPECT_EQ(bar.column, s.cells) << s.done;
+  }
+}
+
+// The bar may stop at any cell; the closing text must still start on the first one.
+TEST(ProgressBar, BackOverBarReturnsFromEveryCell) {
+  for (std::uint16_t cells = 0; cells <= kBarCells; ++cells) {
+    BarMachine m;
+    std::uint16_t drawn = 0;
+    DrawEmptyBar(m.ctx.console);
+    DrawProgress(m.ctx.console, drawn, kBarCells, kBarCells, cells);
+    BackOverBar(m.ctx.console, drawn);
+    EXPECT_EQ(Replay(m.dos.console).column, 0u) << cells;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::testing
